The font check misses characters that a book writes as character references. In text set in an embedded font, `&eacute;` or `&#x2014;` is taken as plain ASCII, so a missing glyph goes unreported and the font's character total is too low. References in attribute values are not read either, so `style="font-family: &quot;My Font&quot;"` does not name its family. Please have the check read decimal and hexadecimal references, the five XML names, and the HTML names for Latin-1, general punctuation, euro and trademark, in text and attribute values. Malformed or unknown references should stay as written.

The purpose of this check is to tell which non-ASCII characters a font has to draw. CountText walks a stretch of `file.text`, takes one character at a time from NextCharacter, and skips everything that is ASCII. That works for characters written directly in UTF-8. A character reference is different: its source bytes are all ASCII, but the reader draws a character that usually is not. So the check looks at the spelling where it should look at the character.

Take `caf&eacute; &#x2014;` in a paragraph set in an embedded family. Under the present lines the loop sees `c`, `a`, `f`, then `&`, `e`, `a` and so on through each `;`, all below 0x80. Nothing reaches Count. If the font has no em dash, the report does not say so, whereas the same paragraph with a literal em dash would have that character counted. Two spellings of the same text give different findings, and the one with references looks falsely clean.

AttributeValue has the same blind spot. It cuts the value out of the original tag and returns it raw. A style attribute in double quotes has to write inner double quotes as `&quot;`, so `font-family: &quot;My Font&quot;, serif` is an ordinary thing to find. The raw value contains a `;` inside each reference, and a declaration parser probably stops at the first of them and sees a family called `&quot`. The element then most likely resolves to no embedded family, and CountText returns at once for an empty family.

Both problems come down to one missing operation: reading a reference at a given position. I want a single function for it, ReadReference, which returns the length of the reference and sets the character, or returns 0 when there is none. CountText needs the length as well as the character, and attribute values need the same rules applied across a whole string, so sharing the function keeps the two from drifting apart.

The tempting alternative is to decode the whole document once before the markup is walked. I reject it because a decoded `&lt;` becomes a real `<`, and the walk would then take text for a tag. It would also shift every offset, and Count takes its context from `file.text` at a given offset. Decoding only after a piece of text or a value has been isolated avoids both problems.

In CountText, the length returned by ReadReference replaces the byte length from NextCharacter. For `&eacute;` it is 8, so the loop advances past the `;`, and Count receives a range that covers the whole reference. ContextAround takes an offset and a length, so the text after the character starts behind the reference and not in the middle of it. Neighbouring references in the context stay as they are in the source, which suits a reader who searches for the place.

The search for a reference is limited to the stretch being counted, by cutting the view at `end`. A stray `&` just before a tag therefore cannot find its `;` beyond the tag. NextCharacter still receives `file.text`, exactly as today, so the handling of directly written characters, including a truncated sequence, does not move.

ReadReference looks for the first `&` or `;` after the opening ampersand and accepts only a `;`. Stopping at the next ampersand has two benefits. In `AT&T &mdash;` the first ampersand fails by itself and the second is read properly. A text with many bare ampersands also does not make each of them scan to the end, since every scan stops at the next one. When the function returns 0, the ampersand is an ordinary ASCII character and the loop goes on with the byte after it.

For the numeric forms I use `std::from_chars` on an unsigned 32-bit value, with base 16 after `#x` or `#X` and base 10 otherwise. It reports overflow and empty input, and the returned pointer shows whether every digit was used. So `&#;`, `&#12a;` and a number too big for 32 bits are all refused. Zero, surrogates and values above 0x10FFFF are refused too, because they are not characters that a document can contain. I read 128 to 159 as the code points they are, which is the XML meaning, and do not remap them to Windows-1252.

The names need a table. The 96 Latin-1 names run without a gap from U+00A0 to U+00FF, so I store them in code point order and compute the character from the index. `eacute` is at index 73, and 0xA0 + 73 is 0xE9. The rest are pairs of name and code point: the five XML names, the general punctuation names, `euro` and `trade`. Lookup is case-sensitive because `Eacute` and `eacute` are different letters, and a linear search is cheap enough because it happens only at a reference.

The XML names matter for the attributes more than for the text. In text, `&amp;` gives U+0026, which the ASCII rule skips, so nothing changes there. In a value, `&quot;` has to become a real quote, and a stylesheet linked as `a&amp;b.css` has to become `a&b.css` before its path is looked up. With the new lines the style example comes back as `font-family: "My Font", serif`, which is what the declaration parser is meant to receive.

Decoding a value needs the reverse of NextCharacter, so a small AppendUtf8 writes the character back as UTF-8. For 0xE9 it writes 0xC3 and 0xA9. The decoding is a single pass that never rereads its own output, so `&amp;quot;` becomes the literal `&quot;` and not a quote. In AttributeValue the closing quote is still searched for in the raw tag, and only the cut piece is decoded. A decoded quote therefore cannot end the value early. Both the quoted and the unquoted return go through the same step.

Callers will see different results for books that use references. CheckFonts is given the book's texts and its font files, and its signature stays as it is, but `characters` can rise, a missing glyph can appear or have a higher count, and an element can resolve to a family it did not reach before. A no-break space written as `&nbsp;` now counts just as a literal U+00A0 does. I think that is right, because the spelling should not decide whether a glyph is needed.

A test should pin the equivalence first: a document with a literal é and one with `&eacute;`, `&#233;` and `&#xE9;` should produce one distinct character, with a count of 3 in the second document. It should check that the context after a reference starts behind the `;`. It should also cover `&quot;` around a family in a style attribute and `&amp;` in a stylesheet link. Finally, `&bogus;`, `&#xD800;`, `&#0;` and a reference without its `;` should add no character.

@@ -3,7 +3,8 @@
  * documents set in it and which of those the font has no glyph for. CheckFonts parses every
  * stylesheet first. Then, for each document, it gathers the rules that document follows and walks
  * its markup with a stack of open elements, each holding its resolved family. Every character is
- * counted under each font file of a matching @font-face that covers it. Each font found among
+ * counted under each font file of a matching @font-face that covers it. A character reference in
+ * the text or in an attribute value is read as the character it names. Each font found among
  * fontFiles is then read with FontCoverage, and its missing characters are listed with the most
  * frequent first.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "book/report/FontCoverage.hpp"
 #include "book/report/StyleRules.hpp"
@@ -30,6 +34,32 @@
 // the text that follows them.
 constexpr std::array<std::string_view, 10> kVoidElements{"br",    "img", "hr",   "meta", "link",
                                                          "input", "col", "area", "base", "wbr"};
+// The names of the references to U+00A0 through U+00FF, in code point order without a gap.
+constexpr std::array<std::string_view, 96> kLatin1Names{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+// The other names read: those of XML, then general punctuation, euro and trademark.
+constexpr std::array<std::pair<std::string_view, char32_t>, 33> kOtherNames{{
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
+    {"apos", 0x27},     {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},
+    {"trade", 0x2122},
+}};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -37,6 +67,75 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
     return lower;
+}
+
+// Reads the character reference that text starts with, such as &#233;, &#xE9; or &eacute;, and
+// returns its length; 0, with character untouched, when it starts with none that is known.
+std::size_t ReadReference(std::string_view text, char32_t& character) {
+    if (!text.starts_with('&')) {
+        return 0;
+    }
+    // Stopping at the next '&' as well keeps many bare ampersands from each scanning to the end.
+    const std::size_t close = text.find_first_of("&;", 1);
+    if (close == std::string_view::npos || text[close] != ';') {
+        return 0;
+    }
+    const std::string_view name = text.substr(1, close - 1);
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x") || name.starts_with("#X");
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (error != std::errc{} || stop != end || value == 0 || surrogate || value > 0x10FFFF) {
+            return 0;
+        }
+        character = static_cast<char32_t>(value);
+        return close + 1;
+    }
+    const auto latin = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    if (latin != kLatin1Names.end()) {
+        character = static_cast<char32_t>(0xA0 + (latin - kLatin1Names.begin()));
+        return close + 1;
+    }
+    for (const auto& [known, value] : kOtherNames) {
+        if (known == name) {
+            character = value;
+            return close + 1;
+        }
+    }
+    return 0;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+    }
+}
+
+// value with each reference ReadReference knows replaced by its character, in a single pass:
+// &amp;quot; gives &quot;, not a quote.
+std::string Decoded(std::string_view value) {
+    std::string plain;
+    for (std::size_t at = 0; at < value.size();) {
+        char32_t character = 0;
+        const std::size_t length = ReadReference(value.substr(at), character);
+        if (length == 0) {
+            plain += value[at++];
+            continue;
+        }
+        AppendUtf8(character, plain);
+        at += length;
+    }
+    return plain;
 }
 
 // The first family of families that an @font-face declares, or empty: a generic family before
@@ -63,7 +162,8 @@
     std::string family;  // the embedded family its text is set in, or empty
 };
 
-// The value of attribute name (lower case) in a start tag's attributes, or empty.
+// The value of attribute name (lower case) in a start tag's attributes, its character references
+// decoded, or empty.
 std::string AttributeValue(std::string_view tag, std::string_view name) {
     // Searches a lowered copy so names match in any case, but cuts the value from the original tag
     // so its case is kept.
@@ -89,10 +189,10 @@
         const char quote = tag[open];
         if (quote == '"' || quote == '\'') {
             const std::size_t close = tag.find(quote, open + 1);
-            return std::string(tag.substr(open + 1, close - open - 1));
+            return Decoded(tag.substr(open + 1, close - open - 1));
         }
         const std::size_t end = std::min(tag.find_first_of(" \t\n/>", open), tag.size());
-        return std::string(tag.substr(open, end - open));
+        return Decoded(tag.substr(open, end - open));
     }
     return {};
 }
@@ -171,9 +271,14 @@
     if (family.empty()) {
         return;
     }
+    const std::string_view text = std::string_view(file.text).substr(0, end);
     for (std::size_t at = begin; at < end;) {
         char32_t character = 0;
-        const std::size_t length = NextCharacter(file.text, at, character);
+        // A reference is taken whole, so the context after it starts past its ';'.
+        std::size_t length = ReadReference(text.substr(at), character);
+        if (length == 0) {
+            length = NextCharacter(file.text, at, character);
+        }
         for (const FontFace& face : styles.faces) {
             // ASCII is skipped. A character is counted once for each face of the family whose
             // unicode-range covers it, and once for each font file of that face.
